When an LED is added to a handle that already has a working colour and brightness level, the LED keeps whatever colour state it had before. If its index is lower than those of the current members, it becomes the handle's first member, so the handle then reports that LED's level and display colour. After a fresh load that means level 0. An LED that joins a handle should take on the handle's working colour and level, so that the displayed brightness survives a change of members. Taking LEDs out of a handle should leave colour states alone.

ApplyElements reads the handle's current element mask, ORs the given mask in when add is nonzero or clears those bits when it is zero, and stores the result. Nothing else happens there. The working colour, however, belongs to each LED and not to the handle: it lives in colours_, one LedColourState per LED with hue, saturation, lightness, level and step. Changing the mask therefore changes which states speak for the handle, without bringing those states into line.

That matters because readings of a handle go through its first member, the lowest usable bit in the mask, while writes of base colour and level go to every member. As long as the membership is stable, those two rules fit together. As soon as an LED with a lower index joins, the reading moves to an LED that never received the earlier writes. The lighting actions read the level and the display colour from the model for the current handle, so a wrong state there probably ends up directly in the brightness control.

Take a handle with mask 0x0002, where LED 1 has lightness 120, step 15 and level 4, and LED 0 still has the blank state from loading. Adding mask 0x0001 gives 0x0003 today, and LED 0 is now the first member with level 0 and step 0. The handle's level drops from 4 to 0 although nobody touched the brightness. With the new behaviour the mask is also 0x0003, but LED 0 receives lightness 120, step 15 and level 4, so the handle's level stays at 4.

I considered fixing this on the reading side, by looking for the first member that has a colour instead of simply the first member. That would spread a second selection rule over the read methods, and the states within one handle would still disagree. Moving the colour state from the LED to the handle would be cleaner in theory, but it needs a different class layout, and ColourStateAt already hands out states by LED index. Passing the state on at the moment of joining keeps the existing model and touches the one method that changes membership.

The source has to be the first member as it was before the mask changes, because afterwards the lowest bit may already be the newcomer. So FirstMember is called before SetElementMask. The targets are the bits in mask & ~current, that is, LEDs that were not members yet. An LED that is named again although it already belongs to the handle keeps its own state, so repeating the same add command does not overwrite anything. The source is never among the targets, since its bit is set in current.

If the handle has no usable member beforehand, FirstMember gives -1 and there is nothing to pass on. The LEDs then join with the states they have, as they do now. I also skip the copy when the first member's state is entirely zero. Such a handle has no working colour yet, and copying its blank state over an LED that got its colour through another handle would only destroy information. A base colour whose conversion and level are all zero looks the same as blank, and I accept that.

I do not use step alone as the test for a blank state. The step comes from an integer division of the lightness, so a very dark base colour can have a step of 0 and still carry a hue or a lightness that should be handed on. HasWorkingColour therefore looks at all five fields. A state where only the level was set also counts, because losing that level is exactly the effect I want to avoid.

The joining bits need the same bounds as membership: only bits below both the LED count and 16 refer to an entry. Members contains that walk today, tied to a handle's stored mask. I move it into a helper, LedsInMask, that takes a mask and an LED count, and let Members call it with the record's mask. Members still returns an empty vector for an unknown handle and ascending indices otherwise. A mask bit for an LED that does not exist is still stored in the record, but it never indexes colours_.

Only the working colour is passed on. The red, green and blue in the LED records mirror what the controller holds, and I have no ground to assume that adding an element changes the colour there, so those records stay untouched. When add is zero the method returns right after storing the mask, so an LED that leaves keeps its last state, and the remaining members keep theirs.

A test should set a base colour and a level on a handle whose only member is LED 1, add LED 0, and expect the same level and display colour as before, with equal states for both LEDs. Further cases worth pinning down are a repeated add of an existing member, an add to a handle with a blank first member where the newcomer has a colour, an add to an empty handle, a removal, and a mask with bits beyond the LED count.

@@ -3,7 +3,8 @@
  * state for display. Load comes first: it sizes the tables and resets the colour states, and the
  * accessors return null, -1 or 0 for indices outside them. A handle's element mask picks the LEDs
  * it drives. The colour and level methods act on those members but read from the first one. The
- * Apply methods edit records in place, and RecordDump renders the first-set tables as text.
+ * Apply methods edit records in place; ApplyElements also gives LEDs that join a handle the colour
+ * state of its first member. RecordDump renders the first-set tables as text.
  */
 #include "Model/LightingModel.h"
 
@@ -22,6 +23,13 @@
     return records;
 }
 
+// False for the state Load leaves behind. The step alone does not tell, because a very dark base
+// colour also has a step of 0.
+bool HasWorkingColour(const LedColourState& state) {
+    return state.hue != 0 || state.saturation != 0 || state.lightness != 0 || state.level != 0 ||
+           state.step != 0;
+}
+
 template <typename... Args> void AppendFormat(std::string& text, const char* format, Args... args) {
     char line[256];
     // Lines longer than 255 characters are cut to 255, and a formatting error (negative n) appends
@@ -29,6 +37,18 @@
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n > 0)
         text.append(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+// The LED indices an element mask names, in ascending order. Only mask bits below both the LED
+// count and 16 count. Example: mask 0x0005 gives {0, 2} with 8 LEDs but only {0} with 1 LED.
+std::vector<int> LedsInMask(std::uint16_t mask, int ledCount) {
+    std::vector<int> leds;
+    const int limit = std::min(ledCount, 16);
+    for (int i = 0; i < limit; ++i) {
+        if (mask & (1u << i))
+            leds.push_back(i);
+    }
+    return leds;
 }
 
 } // namespace
@@ -123,19 +143,10 @@
 }
 
 std::vector<int> LightingModel::Members(std::uint8_t handle) const {
-    std::vector<int> members;
     const HandleRecord* record = HandleAt(handle);
     if (!record)
-        return members;
-    const std::uint16_t mask = record->ElementMask();
-    // Only mask bits below both the LED count and 16 count. Example: mask 0x0005 gives {0, 2} with
-    // 8 LEDs but only {0} with 1 LED.
-    const int limit = std::min(ledCount_, 16);
-    for (int i = 0; i < limit; ++i) {
-        if (mask & (1u << i))
-            members.push_back(i);
-    }
-    return members;
+        return {};
+    return LedsInMask(record->ElementMask(), ledCount_);
 }
 
 int LightingModel::FirstMember(std::uint8_t handle) const {
@@ -246,8 +257,22 @@
     if (!record)
         return;
     const std::uint16_t current = record->ElementMask();
+    // Looked up before the mask changes, because a joining LED may become the first member.
+    const int first = FirstMember(handle);
     // Example: current 0x0003 with mask 0x0002 gives 0x0003 when adding and 0x0001 when not.
     record->SetElementMask(static_cast<std::uint16_t>(add ? current | mask : current & ~mask));
+    if (!add || first < 0)
+        return;
+
+    // LEDs that join take on the handle's working colour and level, so the handle reads the same
+    // afterwards. A handle without a working colour leaves them as they are.
+    const LedColourState shared = colours_[static_cast<std::size_t>(first)];
+    if (!HasWorkingColour(shared))
+        return;
+    // Example: current 0x0002 with mask 0x0003 makes only LED 0 a joining one.
+    const std::uint16_t joining = static_cast<std::uint16_t>(mask & ~current);
+    for (int i : LedsInMask(joining, ledCount_))
+        colours_[static_cast<std::size_t>(i)] = shared;
 }
 
 void LightingModel::ApplyEffect(std::uint8_t handle, std::uint8_t mode, std::uint16_t period,
